Seven of the teacher notifications should follow one pattern. Today StudentAndNumber and StudentAndSuccess mix the choice of values read from the envelope with the delivery to the host, and they take the name, payload and callback only to forward them. The search and posted-message handlers instead describe their values inline. To compare what these notifications carry, a maintainer has to look in several places. Gather those descriptions together, apart from delivery, and let the seven handlers and OnMessage use them in the same way. Hosts must notice no difference in calls, arguments, return values or logged handler names. NewStudentCallBack stays as it is.

Each of these handlers has two things to say: which values the notification carries, and which method of IIPCTeacherAPICallback receives them. Everything else, meaning parsing the envelope, checking for a registered callback and making the call, is the job of DeliverNotification. The present code does not keep that split visible, because it uses two different patterns to reach the same function.

The first pattern is the pair of helper templates. StudentAndNumber takes a name, a payload, a key, the atomic callback pointer and a method, but only the key belongs to it. The other four arguments pass straight through to DeliverNotification. StudentAndSuccess is the same wrapper again, with a different lambda inside and no key.

The second pattern is in SearchProgramCallBack and OnMessage. They call DeliverNotification directly and define their values in a lambda inside the handler. The rule that a failed search sends no programs worth reading therefore sits in one handler, the order of message id and text in another, and the student layouts in helpers near kRoutes. Nothing is wrong at run time, but comparing these layouts with the protocol means collecting them from three spots.

The cause is that the helpers are cut along the wrong line. They bundle a layout with its delivery, so each new layout invites either another five-argument wrapper or another inline lambda. DeliverNotification already accepts any callable that takes a NotifyReader& and returns a tuple. The natural unit to name is that callable alone.

So I turn the helpers into readers. StudentAndSuccess becomes a plain function from NotifyReader& to a tuple of the student id and the bSuccess flag. StudentAndPrograms and MessageAndText join it and take over what the search and message lambdas do today. The handlers then all call DeliverNotification with their name, the payload, m_pCallBack, a reader and a method.

StudentAndNumber needs one more step, because the key differs: the lock, unlock and kick-off answers use Param::iReturn, while the status change uses Param::iStatus. I let it take the key and return a lambda that captures it. The captured value is a const char* copied from a protocol constant, so there is no lifetime problem. Two separate functions for iReturn and iStatus would avoid the returned lambda, but they would duplicate a layout that differs only in its key.

I considered adding two more wrappers in the old style, one for the search and one for posted messages. That would make the handlers look alike, but it would give four templates that repeat the parameter list of DeliverNotification. I also considered inlining everything into the handlers, which would repeat the iReturn lambda three times. Named readers avoid both kinds of repetition.

Putting the readers into the route table is tempting too, but the callback methods have different signatures and the handlers are public members with a fixed form. A table holding both would need type erasure or a larger template, for little gain. The routes and the handler signatures therefore stay as they are, and only the way a handler describes its values changes.

The readers use auto as their return type, which works because each one is defined before the handlers that use it. When a plain reader function is passed to DeliverNotification, it decays to a function pointer and is called just as the lambda was. The tuples keep their element types: a string and an int, a string and a bool, two strings, or an int and a string. They match the callback parameters in order, so the host receives the same arguments.

Take a lock answer from student "s1" with iReturn set to 2. Under the present lines the helper reads "s1" and 2, the host gets ManualLockRemotStudentCallBack("s1", 2), and the handler returns 0. With the reader the same tuple is built and delivered, again with result 0. If iReturn is absent, both versions call the host with "s1" and 0 and return 1, because Number records the missing parameter.

The search answer deserves the most care. Suppose "s1" reports result 5 and sends no programsXML. The condition on searchResult is false, so Text is never called, the host gets "s1" with an empty string, and the handler returns 0. If the result is 0 and programsXML is absent, Text is called and marks the parameter as missing; the host gets the same two arguments but the handler returns 1. StudentAndPrograms keeps the conditional exactly, since reading the programs unconditionally would turn the first case into a 1.

The comments need attention along with the code. The one about the return value of GetResult is misleading, because that function returns void and fills its argument. I replace it with what matters, namely that a nonzero result means a failed search. The comment on the status change speaks of reusing the helper, which becomes the reader, and the opening description has to present the readers instead of the two helpers. The rule that a missing parameter yields 1 while the student id never counts as missing now applies to the whole group, so it belongs above the readers.

NewStudentCallBack stays outside this pattern on purpose. DeliverNotification calls a registered host even when a parameter is missing, whereas a new-student notification without a student must not reach the host. Forcing it through a reader would either change that behaviour or require a new option in shared code that the student side probably uses as well.

Tests should pin the cases where a reader could drift: a present and an absent iReturn, an absent iStatus, bSuccess as "TRUE" and as missing, and the two search cases above. For posted messages, a test should check that the id arrives before the text and that a missing Message still reaches the host with empty text and result 1. One run without a registered callback should return 1. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Hands each notification for a teacher application to the host's IIPCTeacherAPICallback. DoAction
- * matches the message name against kRoutes and runs the handler it finds. Most handlers read the
- * student id from the envelope header plus one parameter, using the StudentAndNumber and
- * StudentAndSuccess helpers built on DeliverNotification. SearchProgramCallBack reads its programs
+ * matches the message name against kRoutes and runs the handler it finds. The readers below kRoutes
+ * say which values a notification carries; a handler passes its reader and the callback method it
+ * feeds to DeliverNotification, which does the rest. StudentAndPrograms reads the programs
  * only when the envelope's result is 0. NewStudentCallBack parses the envelope itself because its
  * argument is a student record, not plain parameters. m_pCallBack is set by SetCallBack and read
  * once in each delivery, and a handler returns 0 only when the notification fully reached the
@@ -40,29 +40,39 @@
     {Msg::POSTMESSAGE, &TeacherMessageNotify::OnMessage},
 };
 
-// The notifications that answer a request on one student: the student id
-// and "iReturn" (or "iStatus").
-template <class Method>
-int StudentAndNumber(const char* name, const std::string& payload, const char* key,
-                     const std::atomic<CB*>& callback, Method method)
+// The readers for DeliverNotification: each returns the values of one layout in the order of the
+// callback's arguments. A missing parameter reads as empty text, 0 or false and makes the
+// handler's result 1. StudentID reads the envelope header and never counts as missing.
+
+// The notifications that answer a request on one student, and the status
+// change: the student id and the number under key ("iReturn" or "iStatus").
+auto StudentAndNumber(const char* key)
 {
-    // StudentID reads the envelope header and never counts as missing, so only the key parameter
-    // can make the result 1.
-    return DeliverNotification(
-        name, payload, callback,
-        [key](NotifyReader& r) { return std::make_tuple(r.StudentID(), r.Number(key)); }, method);
+    return [key](NotifyReader& r) { return std::make_tuple(r.StudentID(), r.Number(key)); };
 }
 
 // The deployment answers: the student id and "bSuccess".
-template <class Method>
-int StudentAndSuccess(const char* name, const std::string& payload,
-                      const std::atomic<CB*>& callback, Method method)
+auto StudentAndSuccess(NotifyReader& r)
 {
-    // A missing bSuccess is delivered as false and also makes the result 1.
-    return DeliverNotification(
-        name, payload, callback,
-        [](NotifyReader& r) { return std::make_tuple(r.StudentID(), r.Flag(Param::bSuccess)); },
-        method);
+    return std::make_tuple(r.StudentID(), r.Flag(Param::bSuccess));
+}
+
+// The search answer: the student id and "programsXML".
+auto StudentAndPrograms(NotifyReader& r)
+{
+    // A nonzero result means a failed search. Such a student sends no programs worth reading, so
+    // their absence does not count as missing.
+    int searchResult = 0;
+    r.Data().GetResult(searchResult);
+    return std::make_tuple(r.StudentID(),
+                           searchResult == 0 ? r.Text(Param::programsXML) : std::string());
+}
+
+// A posted message. The order matches the student side: the message id
+// first, then its text.
+auto MessageAndText(NotifyReader& r)
+{
+    return std::make_tuple(r.Number(Param::MessageID), r.Text(Param::Message));
 }
 
 } // namespace
@@ -82,57 +92,51 @@
 
 int TeacherMessageNotify::SearchProgramCallBack(std::string payload, std::string&)
 {
-    return DeliverNotification(
-        "TeacherMessageNotify::SearchProgramCallBack()", payload, m_pCallBack,
-        [](NotifyReader& r) {
-            // The return value of GetResult is not checked, and searchResult starts at 0, so the
-            // programs are read unless a nonzero result is actually read.
-            int searchResult = 0;
-            r.Data().GetResult(searchResult);
-            // A student that failed its search sends no programs worth reading.
-            return std::make_tuple(r.StudentID(),
-                                   searchResult == 0 ? r.Text(Param::programsXML) : std::string());
-        },
-        &CB::SearchProgramCallBack);
+    return DeliverNotification("TeacherMessageNotify::SearchProgramCallBack()", payload,
+                               m_pCallBack, StudentAndPrograms, &CB::SearchProgramCallBack);
 }
 
 int TeacherMessageNotify::ManualLockRemotStudentCallBack(std::string payload, std::string&)
 {
     // iReturn carries the student's answer to the lock request.
-    return StudentAndNumber("TeacherMessageNotify::ManualLockRemotStudentCallBack()", payload,
-                            Param::iReturn, m_pCallBack, &CB::ManualLockRemotStudentCallBack);
+    return DeliverNotification("TeacherMessageNotify::ManualLockRemotStudentCallBack()", payload,
+                               m_pCallBack, StudentAndNumber(Param::iReturn),
+                               &CB::ManualLockRemotStudentCallBack);
 }
 
 int TeacherMessageNotify::ManualUnLockRemotStudentCallBack(std::string payload, std::string&)
 {
-    return StudentAndNumber("TeacherMessageNotify::ManualUnLockRemotStudentCallBack()", payload,
-                            Param::iReturn, m_pCallBack, &CB::ManualUnLockRemotStudentCallBack);
+    return DeliverNotification("TeacherMessageNotify::ManualUnLockRemotStudentCallBack()", payload,
+                               m_pCallBack, StudentAndNumber(Param::iReturn),
+                               &CB::ManualUnLockRemotStudentCallBack);
 }
 
 int TeacherMessageNotify::KickOffStudentCallBack(std::string payload, std::string&)
 {
-    return StudentAndNumber("TeacherMessageNotify::KickOffStudentCallBack()", payload,
-                            Param::iReturn, m_pCallBack, &CB::KickOffStudentCallBack);
+    return DeliverNotification("TeacherMessageNotify::KickOffStudentCallBack()", payload,
+                               m_pCallBack, StudentAndNumber(Param::iReturn),
+                               &CB::KickOffStudentCallBack);
 }
 
 int TeacherMessageNotify::NotifyStudentStatusChanged(std::string payload, std::string&)
 {
-    // The status change carries iStatus rather than iReturn, so it reuses the helper with a
+    // The status change carries iStatus rather than iReturn, so it reuses the reader with a
     // different key.
-    return StudentAndNumber("TeacherMessageNotify::NotifyStudentStatusChanged()", payload,
-                            Param::iStatus, m_pCallBack, &CB::NotifyStudentStatusChanged);
+    return DeliverNotification("TeacherMessageNotify::NotifyStudentStatusChanged()", payload,
+                               m_pCallBack, StudentAndNumber(Param::iStatus),
+                               &CB::NotifyStudentStatusChanged);
 }
 
 int TeacherMessageNotify::DeployTabNavPolicyCallBack(std::string payload, std::string&)
 {
-    return StudentAndSuccess("TeacherMessageNotify::DeployTabNavPolicyCallBack()", payload,
-                             m_pCallBack, &CB::DeployTabNavPolicyCallBack);
+    return DeliverNotification("TeacherMessageNotify::DeployTabNavPolicyCallBack()", payload,
+                               m_pCallBack, StudentAndSuccess, &CB::DeployTabNavPolicyCallBack);
 }
 
 int TeacherMessageNotify::DeploySchedulePolicyCallBack(std::string payload, std::string&)
 {
-    return StudentAndSuccess("TeacherMessageNotify::DeploySchedulePolicyCallBack()", payload,
-                             m_pCallBack, &CB::DeploySchedulePolicyCallBack);
+    return DeliverNotification("TeacherMessageNotify::DeploySchedulePolicyCallBack()", payload,
+                               m_pCallBack, StudentAndSuccess, &CB::DeploySchedulePolicyCallBack);
 }
 
 int TeacherMessageNotify::NewStudentCallBack(std::string payload, std::string&)
@@ -165,13 +169,8 @@
 
 int TeacherMessageNotify::OnMessage(std::string payload, std::string&)
 {
-    return DeliverNotification(
-        "TeacherMessageNotify::OnMessage()", payload, m_pCallBack,
-        [](NotifyReader& r) {
-            // Argument order matches the student side: the message id first, then its text.
-            return std::make_tuple(r.Number(Param::MessageID), r.Text(Param::Message));
-        },
-        &CB::OnMessage);
+    return DeliverNotification("TeacherMessageNotify::OnMessage()", payload, m_pCallBack,
+                               MessageAndText, &CB::OnMessage);
 }
 
 } // namespace IPCAPI
